Note card tiles that stay on screen go out of date. The pin, the comment mark and the type icon keep the colour of the theme that was installed when the tile last showed its data, and on a screen of another pixel density they look soft. On a stored attachment of a file-and-images field without a file name, the fallback tooltip also stays in the old language after a language switch. These marks should match the current theme and density, and that tooltip the current language, without the tile being given its data again.

A mark on these cards is a QLabel of 16 by 16 that holds a pixmap. showMark asks materialIcon for the glyph in installedColorScheme().primary, renders it for mark.devicePixelRatioF(), and hands the result to setPixmap. From then on the label owns a finished raster image: colour and density are settled at that call, and nothing later revisits them. The comment inside showMark says as much and puts the duty on callers to set the pixmap again whenever they show data.

That duty is only met when data arrives. MixedAttachmentTile::showFacts renders push_pin and comment on each call, and PendingNoteCardTile::showPlaceholder renders the type icon on each call. Installing another theme, or dragging the window to another screen, is not new data, so neither function needs to run. The pending tile's changeEvent shows its placeholder again, but only for QEvent::LanguageChange.

Take a pinned attachment shown while the installed primary is #6750A4, after which the teacher switches to a dark theme whose primary is #D0BCFF. Today the label repaints the pixmap it holds, so the pin stays #6750A4 on a dark card until the next showFacts. When the mark reads the scheme as it paints, the first repaint after the switch draws the pin in #D0BCFF.

Density behaves the same way. At a ratio of 1 the stored pixmap is 16 by 16 device pixels. On a screen with a ratio of 2 the mark covers 32 by 32 device pixels, so the old pixmap is stretched and its edges blur. Drawing the glyph through the painter at paint time renders it for the surface it lands on, and materialIcon promises a sharp result at every pixel ratio.

I could keep the pixmaps and refresh them on events, but I would have to name every event that matters, and the order would matter too. The palette event of a new theme may reach the widgets before the lookup behind installedColorScheme returns the new scheme, and I would have to check that. A paint comes later through the event loop and asks for the value at the moment it is needed, so painting avoids both questions.

So I replace markLabel and showMark with a small class, NoteCardMark, that keeps only the icon's name and draws it in paintEvent. The tiles declare pin_, comment_ and typeIcon_ as QLabel pointers, and that declaration has to stay, so NoteCardMark derives from QLabel and leaves the label's own text and pixmap unused. The fixed size and WA_TransparentForMouseEvents move into its constructor, so clicks still pass through to the tile.

No extra trigger for the repaint should be needed. installAppTheme sets the style and the palette on the application, and QWidget schedules an update for both kinds of change. A window that moves to a screen of another density is repainted by Qt as well. The mark's setIcon calls update only when the name really differs, because an equal name leaves the picture as it is.

An empty name needs care. materialIcon draws a small ring for a name it does not know and logs it, while a type icon has no name until its first placeholder arrives. Today such a label simply has no pixmap and shows nothing. I keep that by returning early from paintEvent when the name is empty.

The disabled look deserves a decision, since QLabel greys its pixmap through the style when the widget is disabled. My paintEvent passes QIcon::Disabled in that case, and materialIcon documents 38 % opacity for it. A mark on a disabled tile therefore still looks disabled, though the shade is the program's own instead of the style's. I doubt a tile is ever disabled in practice, but ignoring the state would be wrong.

With the mark drawing itself, the pin and the comment mark have fixed icons, so the constructor of MixedAttachmentTile names them once and showFacts no longer touches their pictures. It only decides their visibility, which is also what showsPin and showsCommentMark depend on. The type icon still changes with the MIME type, so showPlaceholder sets it through a static_cast. That cast is safe because the constructor of PendingNoteCardTile is where typeIcon_ gets its object, and it makes a NoteCardMark.

The tooltip is the remaining stale part. AttachmentFieldTexts::fileName gives the stored name, or "Attachment" in the active language when there is none, and MixedAttachmentTile asks for it in showFacts. For an originalFilename of nullopt, a switch from English leaves "Attachment" in English today. For a name such as "plan.pdf" the tooltip is the same in any language. The size in the footer comes from formattedSize, which is not translated either.

The natural hook would be a changeEvent override as the pending tile has, but MixedAttachmentTile declares none, and its declaration is outside this change. An event filter owned by the tile gives the same moment, so I add LanguageWatch, a QObject child that runs a callback on QEvent::LanguageChange and passes the event on. The new translator is already in place when that event is sent, so the texts come out in the new language.

The callback shows the tile's own facts again, as the pending tile does with its placeholder. I pass a copy, because facts() returns a reference to the object the base class stores and showFacts is about to handle. This should not reload the thumbnail, since AttachmentThumbnailImage reads again only when a hash differs. A tile that has not been given facts has an empty tooltip, and I use that to skip it, so that it does not suddenly present a default attachment.

A test should grab a pinned tile, install a theme with another primary, grab it again without calling showFacts, and find the new colour in the pin's area. The same check fits a pending tile with its type icon. Another should show an attachment without a file name, send a LanguageChange with a translator installed, and compare the tooltip, then repeat this on a tile without facts and expect an empty one. The existing checks of showsCommentMark and of the "Processing..." footer should hold as they are, since neither visibility nor the footer text changes.

@@ -16,27 +16,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace sk {
 namespace {
 
 constexpr int kNoteMarkSide = 16;
 
-QLabel* markLabel(QWidget* parent) {
-    auto* mark = new QLabel(parent);
-    mark->setFixedSize(kNoteMarkSide, kNoteMarkSide);
-    // A click on a mark goes through to the tile under it.
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return mark;
-}
-
-void showMark(QLabel& mark, const QString& icon) {
-    // The pixmap is fixed to the colour scheme and pixel density of this moment, so callers set it
-    // again whenever they show data.
-    mark.setPixmap(materialIcon(icon, installedColorScheme().primary)
-                       .pixmap(QSize(kNoteMarkSide, kNoteMarkSide), mark.devicePixelRatioF()));
-}
+// A small icon in the right part of a card's footer row. It looks up the colour and draws the
+// glyph at each paint, so a mark that stays on screen follows a new theme or another pixel density
+// without being shown its data again. It is a QLabel because the tiles hold their marks as such;
+// the label's own text and pixmap stay unused.
+class NoteCardMark final : public QLabel {
+public:
+    // An empty `icon` draws nothing until setIcon names one.
+    NoteCardMark(const QString& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(kNoteMarkSide, kNoteMarkSide);
+        // A click on a mark goes through to the tile under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setIcon(const QString& icon) {
+        if (icon == icon_) return;
+        icon_ = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // materialIcon would draw its ring for an unknown name here.
+        if (icon_.isEmpty()) return;
+        QPainter painter(this);
+        materialIcon(icon_, installedColorScheme().primary)
+            .paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QString icon_;
+};
+
+// Runs `retranslate` each time `widget` is told of a new language, for a tile whose class has no
+// changeEvent of its own. The widget owns the watch.
+class LanguageWatch final : public QObject {
+public:
+    LanguageWatch(QWidget& widget, std::function<void()> retranslate)
+        : QObject(&widget), retranslate_(std::move(retranslate)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate_();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> retranslate_;
+};
 
 // The square at the card's origin. It serves both as the highlight's area in a tile and as the
 // geometry of the pictures inside pictureBox_, whose own origin is its top left corner.
@@ -78,8 +118,8 @@
       picture_(new AttachmentThumbnailImage(attachments, AttachmentNoteCard::kCorner, animation, pictureBox_)),
       badge_(new FilePreviewBadge(attachments, AttachmentPictureShape::fill, AttachmentNoteCard::kCorner,
                                   pictureBox_)),
-      pin_(markLabel(this)),
-      comment_(markLabel(this)),
+      pin_(new NoteCardMark(QStringLiteral("push_pin"), this)),
+      comment_(new NoteCardMark(QStringLiteral("comment"), this)),
       handle_(new AttachmentDragHandle(true, this)) {
     // Covers the box's children as well: clicks on the thumbnail or the preview reach the tile.
     pictureBox_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,6 +137,14 @@
     card.right->addWidget(comment_);
     card.right->addWidget(handle_);
     raiseHighlight();
+    // The tooltip of a file without a name is a translated word, which showFacts looks up again.
+    new LanguageWatch(*this, [this] {
+        // Only showFacts sets the tooltip, so without one there are no facts to show yet.
+        if (toolTip().isEmpty()) return;
+        // A copy, since facts() refers to the very object that showFacts may replace.
+        const StoredTileFacts shown = facts();
+        showFacts(shown);
+    });
 }
 
 void MixedAttachmentTile::showFacts(const StoredTileFacts& facts) {
@@ -119,8 +167,6 @@
     // A missing caption, an empty one and one of blanks alone give no mark; " draft " does, as
     // something is left after trimming.
     comment_->setVisible(!attachment.link.caption.value_or(QString()).trimmed().isEmpty());
-    showMark(*pin_, QStringLiteral("push_pin"));
-    showMark(*comment_, QStringLiteral("comment"));
     handle_->setActive(facts.reorderable);
 }
 
@@ -142,7 +188,8 @@
     footer_ = card.footer;
     // typeIcon_ stays null when no icon is wanted, and showPlaceholder reads the choice from that.
     if (showsTypeIcon) {
-        typeIcon_ = markLabel(this);
+        // Its icon depends on the MIME type, so showPlaceholder names it.
+        typeIcon_ = new NoteCardMark(QString(), this);
         card.right->addWidget(typeIcon_);
     }
 }
@@ -155,7 +202,8 @@
     // A card without the type icon ends here and gets no tooltip with the file's name either.
     if (!typeIcon_) return;
     setToolTip(plainTextToolTip(placeholder.fileName));
-    showMark(*typeIcon_, attachmentFileIcon(placeholder.mimeType, true));
+    // The constructor makes typeIcon_ as a NoteCardMark and nothing replaces it.
+    static_cast<NoteCardMark&>(*typeIcon_).setIcon(attachmentFileIcon(placeholder.mimeType, true));
 }
 
 QString PendingNoteCardTile::footerText() const { return footer_->fullText(); }
